The routine behind ChunkTermSum is settled by the CPU alone: the last one in the list of available routines always wins. Someone who suspects that the widest instruction set slows the whole program down, or who wants to compare routines in real use, has to rebuild. Let the environment variable BLOCKMEND_STRONG_HASH name the widest routine to use: scalar, sse2, avx2 or avx512. The fastest available routine within that limit should be chosen, or the baseline if none fits. Unset or unknown values should leave the choice as it is today. StrongHashRoutineName should report the routine really used.

Choose asks Available for the routines that this CPU runs and takes the entry at index n - 1. The comment on Available says that the baseline comes first and the fastest last, so the position in the list stands in for speed. Chosen keeps the result in a function-local static, and every call of ChunkTermSum goes through it. Nothing outside the process can influence that decision.

The weakness is that the order is an assumption about speed, not a measurement. Wide vector code can lower the clock of some CPUs, so the routine that wins in a tight loop may not be the best one for a program that mixes hashing with other work. The benchmark can already time each routine by itself through AvailableChunkTermRoutines, but that does not show how the full program behaves with a narrower one. A run-time limit answers that question without a second build.

I considered timing the routines on first use and keeping the quickest. That would make the choice vary between runs, and it would conflict with the unit test that expects StrongHashRoutineName to equal the name of the last available routine. An environment variable keeps today's choice as the default and needs no new declaration in the header, so callers do not change.

The value works as an upper limit and not as an exact request. With an exact match, asking for "scalar" on x86-64 would find nothing, because the baseline there is SSE2, and falling back to the fastest routine would be the opposite of what the user meant. With a limit, every known name has a sensible outcome. This needs an order of all four names, including those that the current build lacks, so I keep them in kNamesByWidth from narrowest to widest and compare positions through WidthRank.

Take an x86-64 CPU whose list is "sse2", "avx2", "avx512", so n is 3. Today Choose returns the entry at index 2, "avx512", whatever the environment contains. With BLOCKMEND_STRONG_HASH=avx2 the limit is rank 2. The rank of "avx512" is 3, which is above the limit, so n drops to 2. The rank of "avx2" is 2, which is not above it, so the loop stops and "avx2" is returned.

With BLOCKMEND_STRONG_HASH=scalar on the same machine the limit is rank 0. Both wider entries are dropped, and the condition n > 1 then stops the loop at "sse2", although its rank is 1. That is deliberate, because the baseline is the narrowest code this build has and there must always be a routine to call. In the other direction, "avx512" on a CPU that stops at AVX2 removes nothing, so the variable can never select a routine that Available did not offer.

An unset variable, an empty one and a misspelt one all give the highest rank, which means no limit. The comparison is exact, so "AVX2" in capitals counts as unknown too. I do not report a bad value, since this code has no channel for messages, but StrongHashRoutineName returns the name from the same chosen entry, and the benchmark prints it, so a user can see whether the limit took effect. The variable is read once, on first use, and changing it later in the process has no effect. The function-local static already makes that first use safe between threads. A thread that modifies the environment at the same moment would still be a hazard, though that is probably not something the program does.

Choice repeats what ChunkTermRoutine from the header already holds, a name and a function pointer with the same signature. Since the selection now walks ChunkTermRoutine entries, Choose can return the entry itself, and Choice and SumRoutine have no purpose left. ChunkTermSum then calls the member sum in place of routine. AvailableChunkTermRoutines must keep returning the whole list, because the tests use it to check that the routines agree, so the limit belongs in Choose and not in Available. The checksums should not depend on the setting, because all routines are meant to give the same terms.

A test should pin down that "avx2" never yields "avx512", that "scalar" yields the first available entry, and that an unknown name yields the last one. Because the choice is fixed on first use, each case needs its own process with the variable set beforehand. The existing comparison of StrongHashRoutineName with the last available routine still holds when the variable is unset, but it would fail if someone ran the tests with a limit that excludes that routine, so the test environment should leave it unset.

@@ -4,7 +4,14 @@
 // strong_hash_sse2.cpp (i686 only), strong_hash_avx2.cpp and
 // strong_hash_avx512.cpp (x86-64 only) the wider ones, chosen at run time
 // where the CPU has them.
+//
+// The environment variable BLOCKMEND_STRONG_HASH limits that choice: set to
+// "scalar", "sse2", "avx2" or "avx512", it names the widest routine to use.
+// The sums are the same with every routine; only the speed differs.
 #include "wire/strong_hash.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -23,12 +30,9 @@
 #endif
 
 namespace {
-using SumRoutine = U128 (*)(const uint8_t*, size_t, uint64_t);
-
-struct Choice {
-    SumRoutine routine;
-    const char* name;
-};
+// The routine names of all builds, the narrowest instruction set first.
+constexpr const char* kNamesByWidth[] = {"scalar", "sse2", "avx2", "avx512"};
+constexpr int kNameCount = static_cast<int>(sizeof(kNamesByWidth) / sizeof(kNamesByWidth[0]));
 
 #if defined(__SSE2__)
 constexpr const char* kBaselineName = "sse2";
@@ -36,7 +40,8 @@
 constexpr const char* kBaselineName = "scalar";
 #endif
 
-// The routines this CPU runs, the baseline first and the fastest last.
+// The routines this CPU runs, the baseline first and the fastest last. The
+// list is whole whatever BLOCKMEND_STRONG_HASH says: only Choose heeds it.
 int Available(ChunkTermRoutine* out, int max) {
     int n = 0;
     if (n < max) out[n++] = {kBaselineName, ChunkTermSumBaseline};
@@ -55,19 +60,39 @@
     return n;
 }
 
-Choice Choose() {
-    ChunkTermRoutine routines[kMaxChunkTermRoutines];
-    const ChunkTermRoutine& fastest = routines[Available(routines, kMaxChunkTermRoutines) - 1];
-    return {fastest.sum, fastest.name};
+// The position of name in kNamesByWidth, -1 if it is not there.
+int WidthRank(const char* name) {
+    for (int i = 0; i < kNameCount; ++i) {
+        if (std::strcmp(name, kNamesByWidth[i]) == 0) return i;
+    }
+    return -1;
 }
 
-const Choice& Chosen() {
-    static const Choice choice = Choose();
+// The highest rank that BLOCKMEND_STRONG_HASH allows; unset or not a routine
+// name, it allows them all.
+int WidestAllowed() {
+    const char* limit = std::getenv("BLOCKMEND_STRONG_HASH");
+    const int rank = limit != nullptr ? WidthRank(limit) : -1;
+    return rank >= 0 ? rank : kNameCount - 1;
+}
+
+// The fastest routine within the limit. The baseline stays even where the
+// limit is narrower: the build has nothing below it.
+ChunkTermRoutine Choose() {
+    ChunkTermRoutine routines[kMaxChunkTermRoutines];
+    int n = Available(routines, kMaxChunkTermRoutines);
+    const int widest = WidestAllowed();
+    while (n > 1 && WidthRank(routines[n - 1].name) > widest) --n;
+    return routines[n - 1];
+}
+
+const ChunkTermRoutine& Chosen() {
+    static const ChunkTermRoutine choice = Choose();
     return choice;
 }
 }  // namespace
 
-U128 ChunkTermSum(const uint8_t* data, size_t n, uint64_t offset) { return Chosen().routine(data, n, offset); }
+U128 ChunkTermSum(const uint8_t* data, size_t n, uint64_t offset) { return Chosen().sum(data, n, offset); }
 
 U128 Hash128(const uint8_t* data, size_t n) {
     XXH128_hash_t h = XXH3_128bits(data, n);
